The test for a stopped run over pairs only covers a request made before the run starts. An owner whose run shares its own thread relies on a poll instead. Cover that too, ordered and under ignore_order: a poll stopping the run, and one that leaves the report unchanged.

For both orders, the test calls cancel() on a Cancellation, passes it to diff_pairs and expects an error whose is_cancelled() is true. It then checks that a live Cancellation gives the same report lines as no Cancellation at all. Neither object has a poll, so the test exercises only the flag. An owner that runs the operation on its own thread cannot set that flag midway and depends on the poll. If diff_pairs read the flag but skipped the poll, these assertions would still hold.

CountingPoll already provides what is needed: it counts its looks, stops at a chosen one and notes a call from a foreign thread. I reuse it on the same paths and pairs, so each order gets the new checks without building more inputs. I stop at the first look rather than a later one, because the number of looks in a pairing probably depends on how its work is split, and a fixed later position would tie the test to that.

With CountingPoll{1}, the first call raises looks to 1, which equals stop_at, so the poll returns true. Cancellation::due() then sets the flag, and later looks return before reaching the poll. The test should therefore pin down a cancelled error, looks equal to 1, foreign still false and cancelled() true. Under the present lines, a run that ignored this poll would go unnoticed.

The opposite case matters as well. A default CountingPoll has stop_at 0, and since looks is at least 1 after any call, it never says stop. The report lines must then equal those of a run without a Cancellation. Equality alone would also hold if the poll were never called, so I also require looks to be above 0 and foreign to be false. The inputs have 3000 records per side against an interval of 1024 steps, so at least one look should happen in either order. The existing flag checks stay as they are, and only the test changes.

@@ -212,11 +212,30 @@
                                                       &cancelled);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is_cancelled());
+    // The owner's poll, on the run's own thread: not asked again once it has said stop.
+    CountingPoll first{1};
+    telva_base::Cancellation polled(&CountingPoll::poll, &first);
+    auto stopped = telva_core::diff::pairs::diff_pairs(paths, pairs, DiffOptions{512, ignore_order},
+                                                       &polled);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().is_cancelled());
+    EXPECT_EQ(first.looks, 1);
+    EXPECT_FALSE(first.foreign);
+    EXPECT_TRUE(polled.cancelled());
     telva_base::Cancellation live;
     EXPECT_EQ(varnel_test::report_lines(*telva_core::diff::pairs::diff_pairs(
                   paths, pairs, DiffOptions{512, ignore_order}, &live)),
               varnel_test::report_lines(*telva_core::diff::pairs::diff_pairs(
                   paths, pairs, DiffOptions{512, ignore_order})));
+    // A poll that never says stop is consulted, only on this thread, and changes no finding.
+    CountingPoll never;
+    telva_base::Cancellation unstopped(&CountingPoll::poll, &never);
+    EXPECT_EQ(varnel_test::report_lines(*telva_core::diff::pairs::diff_pairs(
+                  paths, pairs, DiffOptions{512, ignore_order}, &unstopped)),
+              varnel_test::report_lines(
+                  *telva_core::diff::pairs::diff_pairs(paths, pairs, DiffOptions{512, ignore_order})));
+    EXPECT_GT(never.looks, 0);
+    EXPECT_FALSE(never.foreign);
   }
 }
 
